The password fuzz target hardly ever tests protecting a password. That check runs only after a stored value has decrypted, and mutated bytes almost never decrypt, so it depends on ready-made seeds. A damaged value that decrypted to the wrong text would also pass unnoticed, because the right text is not known. Let an input supply the plain password directly: it must protect to a value that reads back the same, and that value with one character changed or its end cut off must never read back as different text. Inputs may select this through a spare bit of the first byte.

The target takes everything after the first byte as a stored value. Bit 0 of that byte decides whether the protected prefix goes in front, and the result goes to UnprotectPassword. For a protected value, the call to ProtectPassword comes only after the `if (!plain)` return, so it is reached only when the input has already decrypted.

Decrypting is a high bar for a fuzzer. The protected form is AES-256-GCM written as base64, so a mutation would have to produce a valid authentication tag to get past that return. The fixed key lets prepared seeds through, but almost any mutation of such a seed stops at the return. In practice ProtectPassword therefore sees the passwords inside the seeds and very little else. The lengths and byte values that a fuzzer is good at varying hardly reach it.

There is a second gap in the same place. The final check compares the re-protected text with `plain`, which is itself whatever UnprotectPassword returned. If a damaged value decrypted to the wrong text, that wrong text would be protected, read back and found equal to itself. The target cannot notice this, because it never knows what the text should have been. Starting from a known plain password closes both gaps: the encryption side runs on arbitrary bytes, and there is a true answer to compare with after damage.

I select the new mode with bit 1 of the first byte. The alternative is to run the plain check on every input in addition to the present ones, but that would make each run protect and decrypt once more even when the input is about the shifted form. With a separate bit, an input whose bit 1 is clear takes the same path as today. An input whose bit 1 is set changes meaning, and bit 0 then has no effect. Any saved seed with that bit set would need its first byte adjusted; seeds that use only 0 or 1 there are unaffected.

In the new mode the first two bytes of the rest describe the damage, and what follows is the password. The first of them picks a character behind the prefix, modulo the length of that part, and the second is XORed into that character. The same position is also where the value is cut off for the second damaged form. Taking both from the input keeps the choice of damage under the fuzzer's control. One byte reaches the first 256 characters behind the prefix, which is plenty for passwords of ordinary length.

The expectation for damaged text must not be too strict. It is tempting to demand nullopt, but base64 can carry changes that do not alter the decoded bytes, for example in unused trailing bits or missing padding, and I do not know how lenient the decoder is. A mask of 0 does not change the character at all. So the check accepts either nullopt or the original password and aborts only on a different text. That follows from the authenticated encryption whichever way the decoder treats such cases.

Take the input bytes 02 05 01 followed by "abc". Today bit 0 is clear, so `stored` is the five bytes 05 01 "abc". They lack the prefix, go down the branch for unprotected values, and ProtectPassword is never called. With the new mode the password is "abc", the position byte is 5 and the mask is 1. The prefix `{KVP1}` has 6 characters, so index 11 of the protected text is changed, provided that more than 5 characters follow the prefix, as they surely do with a nonce and a tag. The cut form keeps the first 11 characters. The intact value must give "abc", and both damaged ones must give nullopt or "abc".

The input 02 00 01 tests the empty password, since nothing remains after the two damage bytes. I keep that case, because the present check already requires an empty text that decrypts to protect again. If fewer than two bytes follow the first one, there is no damage to describe and the input is ignored. A protected value with nothing behind the prefix aborts, which also keeps the modulo away from zero.

The existing round trip at the end makes the same three demands as the new mode: a value is produced, it is recognised as protected, and it reads back equal. I move them into one helper that both paths call, so they cannot drift apart. The comments at the top and above the entry point also have to describe the new mode, because they define the input format for anyone who prepares seeds.

@@ -1,7 +1,9 @@
 // Stored passwords from a settings file: a value behind the protected prefix is base64-decoded and
 // decrypted, any other is the older shifted form. Neither may crash; a value that decrypts
 // protects again to a value that decrypts to the same text, and printable text in the shifted
-// form reads back unchanged. The key is fixed for the run, so seeds made with it decrypt.
+// form reads back unchanged. A plain password given directly protects to a value that decrypts to
+// the same text, and that value, once damaged, never decrypts to a different one. The key is fixed
+// for the run, so seeds made with it decrypt.
 #include "app/ConfigPasswords.h"
 #include "app/KVReport.h"
 #include "platform/Files.h"
@@ -27,6 +29,45 @@
     }
 }
 
+// Protects plain, checks that the result reads back as plain, and returns it.
+std::string ProtectAndReadBack(const std::string& plain) {
+    const std::optional<std::string> stored = ProtectPassword(plain);
+    if (!stored || !IsProtectedPassword(*stored) || UnprotectPassword(*stored) != plain) {
+        std::abort();
+    }
+    return *stored;
+}
+
+// A damaged value does not decrypt. Damage that leaves the decoded bytes as they were (base64 has
+// such places) may still give the same text, but never a different one.
+void CheckDamaged(const std::string& damaged, const std::string& plain) {
+    const std::optional<std::string> read = UnprotectPassword(damaged);
+    if (read && *read != plain) {
+        std::abort();
+    }
+}
+
+// The input's first byte picks a character behind the prefix, the second is the mask XORed into
+// it, and the rest is the plain password. The value is also tried cut off at that character.
+void CheckPlainPassword(std::string_view input) {
+    if (input.size() < 2) {
+        return;
+    }
+    const size_t place = static_cast<unsigned char>(input[0]);
+    const unsigned char mask = static_cast<unsigned char>(input[1]);
+    const std::string plain(input.substr(2));
+    const std::string stored = ProtectAndReadBack(plain);
+    const size_t bodyStart = std::strlen(PROTECTED_PASSWORD_PREFIX);
+    if (stored.size() <= bodyStart) {
+        std::abort();
+    }
+    const size_t at = bodyStart + place % (stored.size() - bodyStart);
+    std::string changed = stored;
+    changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ mask);
+    CheckDamaged(changed, plain);
+    CheckDamaged(stored.substr(0, at), plain);
+}
+
 bool Printable(std::string_view text) {
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -39,7 +80,8 @@
 
 } // namespace
 
-// The first byte's bit 0 puts the protected prefix in front of the rest.
+// The first byte's bit 1 makes the rest an input of CheckPlainPassword. Without it the rest is a
+// stored value, and bit 0 puts the protected prefix in front of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         KVReport::SetObserver([](const std::string&, const std::string&) {});
@@ -52,6 +94,10 @@
     }
     const bool protectedForm = (data[0] & 1) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 2) != 0) {
+        CheckPlainPassword(rest);
+        return 0;
+    }
     const std::string stored = protectedForm ? PROTECTED_PASSWORD_PREFIX + rest : rest;
     const std::optional<std::string> plain = UnprotectPassword(stored);
     if (!IsProtectedPassword(stored)) {
@@ -74,9 +120,6 @@
     if (!plain) {
         return 0;
     }
-    const std::optional<std::string> reprotected = ProtectPassword(*plain);
-    if (!reprotected || !IsProtectedPassword(*reprotected) || UnprotectPassword(*reprotected) != plain) {
-        std::abort();
-    }
+    ProtectAndReadBack(*plain);
     return 0;
 }
